bench_gps_close measures Close at 4800 bit/s only, although the port can be set to much faster rates, where bytes and hand-offs come more often. Let the caller choose the line rate with `--baud N`, accepting 4800, 9600, 19200, 38400, 57600 and 115200, with 4800 as the default. The simulated receiver and the port must both follow the choice. An unsupported value should end the run with exit code 2 and a message naming the supported rates. Also print the rate used and how much of it the receiver really reached, so that a figure from a lagging sender is not misread.

The bench fixes the line rate in two independent places. `receiver` computes its `byteTime` from `1.0 / 480.0`, and the port is given `zelvar::TBaudRate::br4800`. Nothing on the command line reaches either of them, because the argument loop only knows `--cycles` and `--unplug-seconds`. The published Close times therefore describe one load, one byte roughly every 2.08 ms, and someone who wants to know about a faster receiver has to change both constants and rebuild.

That matters because the point of the bench is to have hand-offs "as frequent as the line allows". `TBComPort` offers rates up to `br256000` and starts out at `br9600`, so 4800 is near the slow end of what the class supports. At a higher rate the event thread has less quiet time between bytes, and more input piles up behind a hand-off that nobody has run. Whether Close still stays under the limit there is a fair question that the bench cannot answer today.

I want one choice to drive both sides. A pseudo-terminal does not pace bytes by its configured speed, so setting only the port's rate would leave the load exactly as it is, and changing only the sender would leave the port configured for a line that does not match. A small table that pairs each number of bits per second with its `TBaudRate` value keeps the two together: the thread receives the number, and `SetBaudRate` receives the enumerator from the same entry.

The table holds 4800, 9600, 19200, 38400, 57600 and 115200. I leave out the remaining values of the enum on purpose. The slower ones make hand-offs rarer, which is the opposite of what this bench is after, and 14400, 56000, 128000 and 256000 are not among the standard Linux terminal speeds, so the port would probably need special treatment for them. The six I keep are ordinary termios speeds, and applying them to a pseudo-terminal should work, though `applyLineSettings` is the place to check if one is refused.

The byte time becomes ten bits divided by the rate, since a byte with eight data bits also carries a start bit and a stop bit. This matches the port's defaults of `bs8`, `paNone` and `sb1`. With 4800 it gives 10 / 4800 s, the same quotient as 1 / 480 s, so the default load is unchanged at about 2.083 ms per byte. With `--baud 115200` it gives 11520 bytes a second, or about 86.8 µs per byte. Under the present code that same command line is silently ignored and the run still sends 480 bytes a second.

Such short intervals raise a question of honesty. `sleep_until` works with an absolute `due`, so a late wake-up is followed by bytes sent without a pause until the thread has caught up, but on a busy machine the thread could still fall behind for good. A Close time measured then would carry the label of a rate that was never reached. For that reason `receiver` counts the bytes that `write` accepts, and the bench prints the chosen rate with the percentage of it that was sent. A byte whose write fails is not counted, because it never reached the terminal.

The count needs no atomic. Only the sending thread touches it while it runs, and the main thread reads it after `line.join()`, which orders the accesses. The clock starts just before the thread is created and is read again just after the join. The loop sleeps out the last byte's interval before it checks `stop`, so a sender that keeps pace comes out very close to 100 %.

An unknown rate has to stop the run rather than fall back to 4800, since a fallback would present numbers for a load nobody asked for. I compare the argument as text with each supported number, so `--baud 9600x`, `--baud 0` and `--baud 14400` are all refused, where `std::atoi` would take the first as 9600. The message goes to stderr with the supported rates, and the exit code is 2, because 1 already means that a limit was broken. A `--baud` with no value after it is skipped by the loop condition `i + 1 < argc`, exactly like the other two options, and the printed rate then shows 4800.

The 100 ms limit stays the same for all rates. A user who closes the port does not care how fast the receiver talks, so a faster line earns no allowance. The measurement after the receiver is pulled out takes no rate either, as it is about an idle event loop. The opening comment has to follow, because it states 4800 bit/s as a fact and lists the options and exit codes.

For checking, a run without `--baud` should report 4800 bit/s at close to 100 % on a quiet machine, and a run with `--baud 115200` should read many more bytes for the same number of cycles. `--baud 14400` should exit with 2 before any terminal is opened. Scripts that parse the output should expect one additional line ahead of the "bytes read" line, whose own text does not change.

@@ -1,6 +1,7 @@
 // How long the GPS port's Close takes while a receiver sends at the full
-// 4800 bit/s (480 bytes a second, one byte at a time, so hand-offs are as
-// frequent as the line allows), in two situations per cycle:
+// rate of the line (4800 bit/s unless --baud names another, ten bits a byte,
+// one byte at a time, so hand-offs are as frequent as the line allows), in
+// two situations per cycle:
 //   served:  the window thread has been running its event loop (the reader
 //            takes every announced byte) until the moment it closes;
 //   pending: the window thread has been busy elsewhere, so the event thread
@@ -10,9 +11,13 @@
 // (the terminal's master closed) while the port is open and nobody closes
 // it, and the process's CPU time over the following seconds of an idle event
 // loop is printed as a share of one core (it must stay under 1 %).
-// Exits with 1 when either limit is broken.
+// Ahead of the Close times it prints the line rate and how much of it the
+// receiver reached: on a loaded machine the sending thread may fall behind.
+// Exits with 1 when either limit is broken, with 2 when --baud names a rate
+// that is not in kLineRates.
 //
-//   bench_gps_close [--cycles N] [--unplug-seconds S]   (defaults 200, 10)
+//   bench_gps_close [--cycles N] [--unplug-seconds S] [--baud N]
+//   (defaults 200, 10, 4800)
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,15 +47,43 @@
 
 constexpr double kLimitMs = 100.0;
 
-void receiver(int master, const std::atomic<bool>& stop) {
+// A start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// What the receiver sends at, and the port's setting for it.
+struct LineRate {
+    int bitsPerSecond;
+    zelvar::TBaudRate setting;
+};
+
+// The rates --baud takes; the first is the default.
+constexpr LineRate kLineRates[] = {
+    {4800, zelvar::TBaudRate::br4800},   {9600, zelvar::TBaudRate::br9600},
+    {19200, zelvar::TBaudRate::br19200}, {38400, zelvar::TBaudRate::br38400},
+    {57600, zelvar::TBaudRate::br57600}, {115200, zelvar::TBaudRate::br115200},
+};
+
+// The rate written as `text`, or null when the bench has no such rate.
+const LineRate* findLineRate(const char* text) {
+    for (const LineRate& rate : kLineRates) {
+        if (std::to_string(rate.bitsPerSecond) == text) return &rate;
+    }
+    return nullptr;
+}
+
+// Counts the bytes the terminal took in `sent`; read it after the join.
+void receiver(int master, int bitsPerSecond, const std::atomic<bool>& stop, long long& sent) {
     const std::string sentence = "\n$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,0.4,87.6,081226,,,A*57\r";
-    const auto byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 480.0));
+    const auto byteTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBitsPerByte / bitsPerSecond));
     auto due = Clock::now();
     for (std::size_t i = 0; !stop; ++i) {
         const char byte = sentence[i % sentence.size()];
         if (::write(master, &byte, 1) != 1) {
             // Nobody reads between cycles: let the terminal forget it.
             ::tcflush(master, TCOFLUSH);
+        } else {
+            ++sent;
         }
         due += byteTime;
         std::this_thread::sleep_until(due);
@@ -122,7 +155,17 @@
     }
     int cycles = 200;
     int unplugSeconds = 10;
+    const LineRate* rate = &kLineRates[0];
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--baud") == 0) {
+            rate = findLineRate(argv[i + 1]);
+            if (rate == nullptr) {
+                std::fprintf(stderr, "--baud %s is not supported; use one of", argv[i + 1]);
+                for (const LineRate& known : kLineRates) std::fprintf(stderr, " %d", known.bitsPerSecond);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--unplug-seconds") == 0) unplugSeconds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -135,14 +178,16 @@
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::thread line(receiver, master, std::cref(stop));
+    long long sent = 0;
+    const auto sendStart = Clock::now();
+    std::thread line(receiver, master, rate->bitsPerSecond, std::cref(stop), std::ref(sent));
 
     zelvar::Settings settings;
     zelvar::OwnFix fix;
     zelvar::NmeaReader reader(settings, fix);
     zelvar::TBComPort port;
     port.SetPort(ttyname(slave));
-    port.SetBaudRate(zelvar::TBaudRate::br4800);
+    port.SetBaudRate(rate->setting);
     long long bytes = 0;
     long long lines = 0;
     port.OnRxChar = [&](zelvar::TBComPort& sender, int count) {
@@ -171,6 +216,9 @@
     }
     stop = true;
     line.join();
+    const double sendSeconds = std::chrono::duration<double>(Clock::now() - sendStart).count();
+    const double reached = static_cast<double>(sent) * kBitsPerByte / (sendSeconds * rate->bitsPerSecond) * 100.0;
+    std::printf("line rate %d bit/s, receiver reached %.1f %% of it\n", rate->bitsPerSecond, reached);
     std::printf("bytes read %lld, lines completed %lld\n", bytes, lines);
     report("served", served);
     report("pending", pending);
